When one part is referenced both as a header and as a footer, it is scanned once per kind, and the two scans can find different table cells and text boxes. Each scan numbers its own finds, so the listing can then name one cell twice and leave another out, and resolving an id that was just listed can fail with OwnerNotFound. In such a part, list each cell and text box found by either scan once, under one numbering for the part, and make the listed ids resolve. Parts scanned as a single kind must keep their present ids.

`locate_stories` walks the sources, scans each one and keeps a `listed` set keyed by kind, part name and `owner_index`. A repeated key is skipped, on the assumption stated in the comment there: a part scanned as both header and footer yields the same table cell twice with an equal index. That holds only if both scans find exactly the same cells and text boxes.

They need not do so. In `scan_story_elements`, when the parent starts a story, a direct child other than `w:p`, `w:tbl` or `w:sdt` is made opaque. A `w:hdr` root is a story when the part is read as Header, but probably not when it is read as Footer, since the element belongs to the other kind. The first scan therefore applies the rule to the root's children and the second does not, so the second can reach cells that the first one passes over.

The index is an ordinal among the elements of a kind by start offset, counted within one scan. Once the scans differ, equal indices no longer mean equal elements, and the `listed` key compares numbers from two separate counts.

Take a part with a `w:hdr` root whose Header scan finds one cell at offset 900, while the Footer scan finds one at 300 and the same one at 900. Today the Header scan lists the cell at 900 as TableCell 0. From the Footer scan, the cell at 300 also has index 0 and is skipped, and the cell at 900 arrives with index 1 and is listed again. One cell appears twice and the other never.

`resolve_story_source` adds a second fault. For a cell or text box it takes the first source with the part name and stops. With the same part, the listed TableCell 1 is looked up in the Header scan, which holds only index 0, so the caller gets OwnerNotFound for an id it has just received. If the extra cell stands at 1200 instead of 300, the listing happens to be right, with 900 as index 0 and 1200 as index 1, but resolving index 1 still fails.

Trying the later sources when the first one lacks the index would be the smallest remedy. It would make listed ids resolve, but the listing in the first example would still hold the duplicate and miss the cell at 300. Keying the set by start offset alone is not enough either: both cells would be listed, but each would carry TableCell 0 or a number from a different count, so ids would collide. The numbering itself has to span the scans of a part.

So I scan all the given sources first, keep each result as a `StoryReading`, and then number the readings of one part together. `number_readings_jointly` gathers the distinct pairs of kind and start offset from the group, counts them in order per kind, and writes the shared index back into every reading. After that, an equal kind, part and index within the group does mean the same element, and the existing `listed` check does what its comment says.

In the first example the cell at 300 becomes TableCell 0 and the cell at 900 becomes TableCell 1 in both readings. The Header reading contributes index 1, the Footer reading contributes index 0, and its copy of index 1 is skipped. Both ids then resolve. The cell at 300 reports Footer as its `part_kind`, because that reading found it, and it carries that reading's verdicts. The list keeps source order, so index 1 comes before index 0 here.

Offsets are comparable only within identical bytes. The main part is written anew for each call, whereas a header reference that pointed at the main part would probably supply the stored bytes, and those can differ after an edit. I therefore group by part name and content together. Readings with different bytes keep their own numbers, and a repeated index is skipped as it is now. The content comparison matters only when two part names are equal, so ordinary documents do not pay for it.

A group with a single reading is left untouched, so a part scanned as one kind keeps exactly the indices its scan gave. Where both scans find the same elements, the joint count gives the numbers each scan had already assigned. Ids change only in a part whose readings differ, as with the cell at 900 moving from 0 to 1, and that shift is what makes the numbering unambiguous.

Listing and resolving should not each have their own version of this logic, since their disagreement is half of the problem. I put the scanning, numbering and duplicate check into `read_stories`, which takes pointers to the sources to read. `locate_stories` passes all of them. `resolve_story_source` passes every source of the named part for a cell or text box, and only the source of the matching kind for any other story. A header or note id therefore still costs one scan. Resolving now builds a record for each story in the part before picking one, which is small beside a scan that already hashes every story.

The error cases keep their meaning. With no suitable source, `same_part` still separates WrongOwner from OwnerNotFound. An index that no reading holds gives OwnerNotFound, and a found element whose fingerprint differs gives Stale. The returned `story` can come from the located record, because its kind, part name, index and fingerprint have all been matched against the id by then.

`scan_story_elements` keeps its contract of numbering one scan on its own, because it sees one string and one kind. The header and footer variants code calls it directly with stored bytes and a kind. It probably only wants the part's own header or footer story, which occurs in one reading and so has the same index either way, but I still have to check that it does not build cell ids from that result.

A test should reference one part as both header and footer, with a cell below a direct child of the root that only one reading looks into. Which child element the classification leaves transparent there has to be checked first; a tracked insertion is a likely candidate. The test should assert that no two listed cells share a start offset, that the extra cell is present, and that every listed id resolves to the same span that `locate_stories` reports. A second case, where both readings find the same cells, should pin that each is listed once with its present index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -62,6 +63,34 @@
   const std::optional<std::string_view> bytes = opc::part_data(document.package, part_name);
   if (!bytes) return Err(DocumentError::other(str_cat({story_kind_name(kind), " story targets missing part ", part_name})));
   return std::make_shared<const std::string>(*bytes);
+}
+
+// One source with the stories its scan found.
+struct StoryReading {
+  const StorySource* source = nullptr;
+  std::shared_ptr<TestedElementVerdicts> verdicts;
+  std::vector<StoryElement> elements;
+};
+
+// A part read as two kinds can show a cell or text box to one reading only, so the readings of one
+// part are numbered together: an element has the same index in each reading that finds it. The
+// bytes belong to the key because offsets compare only within equal bytes: the main part is
+// written anew, while another source of that name would hold the stored bytes.
+void number_readings_jointly(std::vector<StoryReading>& readings) {
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<StoryReading*>> groups;
+  for (StoryReading& r : readings) groups[{r.source->part_name, r.source->xml()}].push_back(&r);
+  for (const auto& [part, group] : groups) {
+    if (group.size() < 2) continue;  // the scan's own numbers stand
+    std::map<std::pair<StoryKind, size_t>, uint64_t> indices;  // by kind, then by start
+    for (const StoryReading* r : group) {
+      for (const StoryElement& e : r->elements) indices[{e.kind, e.start}] = 0;
+    }
+    std::array<uint64_t, 8> ordinals{};
+    for (auto& [key, index] : indices) index = ordinals[static_cast<size_t>(key.first)]++;
+    for (StoryReading* r : group) {
+      for (StoryElement& e : r->elements) e.owner_index = indices[{e.kind, e.start}];
+    }
+  }
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
                            classify_story_element(frames, reader, ev, xml, std::nullopt, VerdictScope{verdicts, 0}));
     const bool parent_starts_story = !open.empty() && open.back().story.has_value();
     // Among a story's direct children only paragraphs, tables and w:sdt stay transparent; a w:tcPr
-    // directly under a cell becomes opaque and starts no story.
+    // directly under a cell becomes opaque and starts no story. When a part is read as two kinds,
+    // its root is a story to one reading at most, so the other may look into more children.
     if (parent_starts_story && !frame.opaque && !(frame.is_w("p") || frame.is_w("tbl") || frame.is_w("sdt"))) {
       frame.opaque = true;
     }
@@ -191,27 +221,47 @@
   return sources;
 }
 
-Result<std::vector<ResolvedStory>, DocumentError> locate_stories(const WordDocument& document) {
-  TAVRO_ASSIGN_OR_RETURN(std::vector<StorySource> sources, collect_story_sources(document));
+namespace {
+
+// Scans each of `sources` once and returns every story once, from the first source that shows it.
+// Listing and resolving both number the stories here, so that a listed id is found again.
+Result<std::vector<ResolvedStory>, DocumentError> read_stories(const std::vector<const StorySource*>& sources) {
+  std::vector<StoryReading> readings;
+  readings.reserve(sources.size());
+  for (const StorySource* source : sources) {
+    auto verdicts = std::make_shared<TestedElementVerdicts>();
+    TAVRO_ASSIGN_OR_RETURN(std::vector<StoryElement> elements,
+                           scan_story_elements(source->xml(), source->kind, verdicts.get()));
+    readings.push_back({source, std::move(verdicts), std::move(elements)});
+  }
+  number_readings_jointly(readings);
   std::vector<ResolvedStory> stories;
   // The views point into the part names in `sources`, which must not change while this set is in
   // use.
   std::set<std::tuple<StoryKind, std::string_view, uint64_t>> listed;
-  for (const StorySource& source : sources) {
-    auto verdicts = std::make_shared<TestedElementVerdicts>();
-    TAVRO_ASSIGN_OR_RETURN(std::vector<StoryElement> elements,
-                           scan_story_elements(source.xml(), source.kind, verdicts.get()));
-    for (StoryElement& e : elements) {
+  for (StoryReading& reading : readings) {
+    const StorySource& source = *reading.source;
+    for (StoryElement& e : reading.elements) {
       // A part scanned as both header and footer can yield the same table cell twice, with equal
       // kind, part and index; the first is kept.
       if (!listed.insert({e.kind, source.part_name, e.owner_index}).second) continue;
       // Sharing the bytes and verdicts lets each story outlive `sources`.
       stories.push_back({source.part_name, source.bytes, source.kind,
                          StoryId{e.kind, source.part_name, e.owner_index, e.fingerprint}, e.start, e.end,
-                         std::move(e.scope), verdicts});
+                         std::move(e.scope), reading.verdicts});
     }
   }
   return stories;
+}
+
+}  // namespace
+
+Result<std::vector<ResolvedStory>, DocumentError> locate_stories(const WordDocument& document) {
+  TAVRO_ASSIGN_OR_RETURN(std::vector<StorySource> sources, collect_story_sources(document));
+  std::vector<const StorySource*> all;
+  all.reserve(sources.size());
+  for (const StorySource& source : sources) all.push_back(&source);
+  return read_stories(all);
 }
 
 Result<std::vector<StoryId>, DocumentError> list_stories(const WordDocument& document) {
@@ -224,37 +274,31 @@
 
 Result<ResolvedStory, DocumentError> resolve_story_source(const WordDocument& document, const StoryId& story) {
   TAVRO_ASSIGN_OR_RETURN(std::vector<StorySource> sources, collect_story_sources(document));
-  // A cell or text box id does not tell the kind of its part, so the first source with the part
-  // name is taken.
+  // A cell or text box id does not tell the kind of its part, so every source with the part name
+  // is read, as for the listing. Any other story is found by the reading of its own kind alone.
   const bool nested = story.kind == StoryKind::TableCell || story.kind == StoryKind::TextBox;
-  const StorySource* chosen = nullptr;
+  std::vector<const StorySource*> chosen;
   const StorySource* same_part = nullptr;
   for (const StorySource& s : sources) {
     if (s.part_name != story.part_name) continue;
     // Kept only for the error: it separates a part of another kind (WrongOwner) from a part not
     // among the sources (OwnerNotFound).
     if (same_part == nullptr) same_part = &s;
-    if (nested || s.kind == story.kind) {
-      chosen = &s;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+    if (nested || s.kind == story.kind) chosen.push_back(&s);
+  }
+  if (chosen.empty()) {
     if (same_part != nullptr) return Err(DocumentError(StoryLocationError::wrong_owner(story.kind, same_part->kind)));
     return Err(DocumentError(StoryLocationError::owner_not_found(story)));
   }
-  auto verdicts = std::make_shared<TestedElementVerdicts>();
-  TAVRO_ASSIGN_OR_RETURN(std::vector<StoryElement> elements,
-                         scan_story_elements(chosen->xml(), chosen->kind, verdicts.get()));
-  const auto it = std::find_if(elements.begin(), elements.end(), [&](const StoryElement& e) {
-    return e.kind == story.kind && e.owner_index == story.owner_index;
+  TAVRO_ASSIGN_OR_RETURN(std::vector<ResolvedStory> located, read_stories(chosen));
+  const auto it = std::find_if(located.begin(), located.end(), [&](const ResolvedStory& s) {
+    return s.story.kind == story.kind && s.story.owner_index == story.owner_index;
   });
-  if (it == elements.end()) return Err(DocumentError(StoryLocationError::owner_not_found(story)));
+  if (it == located.end()) return Err(DocumentError(StoryLocationError::owner_not_found(story)));
   // The index alone may now name another element: if a cell was inserted before cell 2, index 2
   // finds the former cell 1, and differing bytes report the id as stale.
-  if (it->fingerprint != story.fingerprint) return Err(DocumentError(StoryLocationError::stale(story)));
-  return ResolvedStory{chosen->part_name, chosen->bytes, chosen->kind, story, it->start, it->end, it->scope,
-                       std::move(verdicts)};
+  if (it->story.fingerprint != story.fingerprint) return Err(DocumentError(StoryLocationError::stale(story)));
+  return std::move(*it);
 }
 
 }  // namespace tavro::document
